An overloaded hero loses one step of speed, but a high ZRĘ still counts in full for KP and for attacks made with Finezja. A nimble hero can therefore carry far too much and defend as well as an unburdened one. While the hero is overloaded, a ZRĘ modifier above +2 should count as +2 in KP and in the attack bonus with Finezja. Armour limits still apply, the lower limit wins, and masterwork armour does not ease the limit from the load. The overload threshold, the speed penalty and the figures of heroes who are not overloaded must stay as they are.

Today the load matters in one place among these calculations: speedSteps() compares hero.capacity with three quarters of hero.load and takes one step away when the capacity is smaller. armourClass() takes the full ZRĘ modifier and limits it by the armour's maxDex alone. attackBonus() takes the higher of SIŁ and ZRĘ with Finezja and does not consider the load. Carrying too much therefore costs a hero some pace and nothing in a fight, which is odd for the attribute that stands for agility.

The gap is largest for a hero without armour, because a maxDex of -1 means no limit. Take ZRĘ 18, which is a modifier of +4, no armour, no shield, medium size, and zero for hero.expertise and hero.kpModifier. With a capacity of 60 and a load of 90, three quarters of the load is 67.5, so the hero is overloaded. The present KP is 10 + 4 = 14, exactly what the same hero has with an empty backpack. With the new limit the KP is 10 + 2 = 12.

I keep the existing definition of overloaded instead of adding a second threshold. The condition moves unchanged, casts to double included, into a small helper called isOverloaded(), and speedSteps() asks that helper. Two separate copies of the comparison could drift apart, and then the character sheet might show a slowed hero whose KP ignores the load. The boundary also stays put: with a capacity of 60, a load of 80 gives exactly 60, and since the comparison is strict, that hero is not overloaded.

The limit itself belongs in one function, dexterityModifier(), which returns the ZRĘ modifier after the load has been considered. Both armourClass() and attackBonus() need the same figure, so neither has to know why the modifier is smaller. I prefer a limit to a flat penalty on KP because the code already treats armour this way: encumbrance takes away the benefit of being agile, and it does not make a clumsy hero clumsier. The value of +2 is a balance choice. It leaves average heroes alone and is felt from ZRĘ 16 upwards.

In armourClass() the two limits combine without a special case. The modifier arrives already limited by the load, and the armour's limit is then applied to it, so the lower one wins. Masterwork armour raises only its own limit. With maxDex 2, masterwork armour and a modifier of +4, the hero gets +3 when not overloaded, as now, and +2 when overloaded. Armour with a maxDex of 0 that is not masterwork still gives 0 in both cases. The comment there uses the +3 example without any condition, so it has to say that it holds for a hero who is not overloaded.

attackBonus() needs slightly more care. It currently picks the higher score and converts it to a modifier afterwards. If I kept that order and limited the result, an overloaded hero with SIŁ 16 and ZRĘ 18 would be held to +2, although SIŁ alone is worth +3. So I compare modifiers instead of scores: SIŁ gives +3, the limited ZRĘ gives +2, and the hero attacks with +3. Finezja then never makes an attack worse than it would be without the feat.

Comparing modifiers does not alter the result for anyone who is not overloaded. attributeModifier() never decreases as the score rises, so the modifier of the higher score is the higher of the two modifiers. For an overloaded hero with SIŁ 10, ZRĘ 18, Finezja and an attackPool of 3, leaving the weapon and size aside, the bonus goes from 4 + 3 = 7 to 2 + 3 = 5. Without Finezja the ZRĘ modifier is not consulted, so the load has no effect on the attack.

Negative modifiers deserve a thought as well. Because the limit is a minimum, a hero with ZRĘ 8 keeps -1 whether overloaded or not, and the load never lifts a penalty. A hero with no capacity and any positive load counts as overloaded, which is already how the speed rule treats that state. With both at zero the comparison is false and nothing is limited.

Callers need no new arguments. The fight setup copies armourClass() and attackBonus() into its own state, and the character sheet prints the same values, so both pick up the lower figures by themselves. Because these functions compute everything afresh, dropping enough weight restores the full modifier at the next call. If a fight keeps its copied KP until it ends, a change of load during that fight probably shows only in the next one. That should still be checked, along with any combat code that works out the ZRĘ share of KP on its own.

Tests should pin down the KP of 14 at a load of 80 and of 12 at a load of 90, both with a capacity of 60 and ZRĘ 18. They should also cover masterwork armour with maxDex 2 under both loads, a negative modifier under an overload, and Finezja in the two cases where SIŁ is above and below the limited ZRĘ modifier. A speed check on either side of the threshold would confirm that sharing the condition leaves the one-step penalty where it is.

@@ -1,9 +1,12 @@
 /*
  * Computes combat and movement figures from the hero each time they are asked for: attributes, the
- * table rows and flags of the worn items, feats, race traits and class features. Nothing is cached
- * or stored, so a change to any of them shows at the next call.
+ * table rows and flags of the worn items, the carried load, feats, race traits and class features.
+ * An overloaded hero is slower and gets less out of a high ZRĘ. Nothing is cached or stored, so a
+ * change to any of them shows at the next call.
  */
 #include "character/derived_values.h"
+
+#include <algorithm>
 
 #include "character/feats.h"
 #include "core/game_state.h"
@@ -26,13 +29,30 @@
 // of a weapon, the resistance of armour).
 int propertyBonus(int bonus) { return bonus > 0 ? 2 : bonus < 0 ? -2 : 0; }
 
+// The highest ZRĘ modifier that still counts while the hero is overloaded.
+constexpr int OverloadedMaxDex = 2;
+
+// Overloaded: the load is more than four thirds of what the hero can carry.
+bool isOverloaded() {
+    return static_cast<double>(hero.capacity) < static_cast<double>(hero.load) * 0.75;
+}
+
+// The ZRĘ modifier as far as the load lets it count; the armour's own limit
+// is not applied here. A negative modifier is never raised.
+int dexterityModifier() {
+    const int modifier = attributeModifier(hero.attributes[Dex]);
+    return isOverloaded() ? std::min(modifier, OverloadedMaxDex) : modifier;
+}
+
 }  // namespace
 
 int attackBonus() {
-    int score = hero.attributes[Str];
-    // With Finezja the higher of SIŁ and ZRĘ is used; without it always SIŁ.
-    if (hasFeat(FeatFinesse) && hero.attributes[Dex] > score) score = hero.attributes[Dex];
-    int bonus = attributeModifier(score) + hero.attackPool;
+    int modifier = attributeModifier(hero.attributes[Str]);
+    // With Finezja the higher of the SIŁ and ZRĘ modifiers is used; without it always SIŁ. The load
+    // limits ZRĘ before the two are compared. Example: SIŁ 16 and ZRĘ 18 give +4, but an overloaded
+    // hero gets the +3 of SIŁ.
+    if (hasFeat(FeatFinesse)) modifier = std::max(modifier, dexterityModifier());
+    int bonus = modifier + hero.attackPool;
 
     const ItemSlot& weapon = hero.weapon;
     // The focus mask has 32 bits, so only refs 0 to 31 are tested.
@@ -51,9 +71,11 @@
     int kp = 10 + armour.kp + hero.armour.bonus + hero.expertise + hero.kpModifier;
     if (!hero.shield.empty()) kp += shieldRow(hero.shield).kp + hero.shield.bonus;
 
-    int dexterity = attributeModifier(hero.attributes[Dex]);
-    // A maxDex of -1 means no limit. Masterwork armour raises the limit by one: limit 2 and a ZRĘ
-    // modifier of +4 give +3. A negative modifier is never raised.
+    // Two limits can hold ZRĘ back, the load's and the armour's; the lower one wins.
+    int dexterity = dexterityModifier();
+    // A maxDex of -1 means no limit. Masterwork armour raises the armour's limit by one, not the
+    // load's: limit 2 and a ZRĘ modifier of +4 give +3, or +2 when the hero is overloaded. A
+    // negative modifier is never raised.
     if (armour.maxDex != -1) {
         const int limit = armour.maxDex + (hero.armour.masterwork != 0 ? 1 : 0);
         if (dexterity > limit) dexterity = limit;
@@ -72,8 +94,7 @@
     if (heavy && !slow) steps = steps == 6 ? 4 : 3;
     if (hasFeat(FeatRun)) ++steps;
     if ((classFeaturesAt(hero.heroClass, 1) & FeatureFastMovement) != 0 && !heavy) ++steps;
-    // Overloaded: the load is more than four thirds of what the hero can carry.
-    if (static_cast<double>(hero.capacity) < static_cast<double>(hero.load) * 0.75) --steps;
+    if (isOverloaded()) --steps;
     return steps;
 }
 
